When the call alert queue replaces, removes or clears alerts, it drops its references to them while it still holds its lock. If one of those references is the last, the alert is destroyed under the lock, and so is its contact when nobody else holds it. The queue already fetches contact keys before locking to keep contact code out of the locked section, and destruction breaks that rule. Alerts that leave the queue should be released only after its lock is free, with the same results, list order and latest alert per contact as today.

The queue keeps each alert under up to two shared pointers, one in the list m_alerts and one in the map m_latest. An alert holds a shared pointer to its contact. When the queue drops the last reference to an alert, the alert's destructor runs on the spot, and if the alert was the last owner of the contact, the contact's destructor runs as well. Today that happens inside the scope of the lock_guard on m_lock.

The file comment says that m_lock is not recursive and that contact keys are fetched before it is taken. The class also promises that nothing else is locked inside the queue's operations. The reason is lock order: a contact's fields are guarded by a model lock shared with the whole contact list, so taking that lock under m_lock could deadlock against a thread that holds the model lock and asks the queue for something. Destruction is a second way for contact code to run under m_lock, and the present code does nothing about it.

Whether a contact's destructor takes the model lock today still has to be checked, and I do not want the queue to depend on the answer. The destructor is virtual, so each kind of contact can do its own cleanup there. The alert also owns strings and possibly the author's details, and freeing those makes the receiving thread and the UI thread wait longer for each other than they need to.

Clear shows the problem most plainly. Take one alert that only the queue holds, whose contact has already gone from the contact list. The alert starts with two references. m_alerts.clear() leaves one, and m_latest.clear() leaves none, so the alert and the contact are both destroyed while the guard is alive. With the new code both containers are swapped into empty locals declared above the guard. The count is still two when the guard unlocks, and it falls to zero afterwards, when the locals go out of scope.

That is the pattern I use throughout. C++ destroys locals in reverse order of declaration, so anything declared before the lock_guard outlives it. Each method that drops references gets such locals, and the references move into them instead of dying in place. The alternative is an inner block around the guard in each method, but that adds nesting and forces results out through extra variables. Declaring the locals first is enough, and the file comment now states the rule so that the order does not look accidental.

Add is the least obvious case. It already creates the new alert before locking, so a refused repeat is thrown away after unlocking. The older alert with the same text is different. Suppose a contact has one alert "call me", and the repeat check lets a second "call me" through. EraseFirstLocked drops the list's reference, and the assignment to m_latest drops the map's. If nobody else holds the old alert, it dies at that assignment, under the lock. Its contact can die with it if the new alert came with a different object for the same key.

EraseFirstLocked is declared in the class as returning nothing, and I want to leave the class declaration alone. Add therefore copies the older alert into a local called replaced before it calls EraseFirstLocked. The cost is a second search of the list, which is acceptable because the list holds only the user's received alerts. Both searches go through one helper, FindFirstOf with a key and a text, so they cannot disagree about which alert is meant. The map's old reference goes into a second local through std::exchange.

Remove compares id, text and contact key, not pointers. A caller normally passes the very alert it wants gone, so its own pointer keeps that alert alive. It may also pass a different object with equal values, and then the listed one can lose its last reference here. The new code takes the list's pointer over with a small helper, TakeOut, and moves the map's pointer into a local. The return value becomes whether TakeOut delivered an alert, which is true in exactly the cases where the search found one.

The second half of Remove can also become simpler. Today it erases the map entry, looks for the contact's next alert in the list, and inserts a new entry under the same key if there is one. I look for the next alert first and then either assign it to the existing entry or erase that entry. With two alerts "A" and "B" for one contact and "B" as the latest, removing "B" leaves "A" as the latest in both versions. Removing "A" after that leaves no entry in either.

RemoveContact only forgets the latest alert and leaves the list as it is, so the list normally still holds the alert and nothing is destroyed at that point. I still apply the same rule, because the method should not rely on the other container to be safe. std::map::extract fits well: it unlinks the node and hands it over whole, key string included, and the node handle is released after the lock. The condition that the contact must have an alert in the list stays.

RemoveContacts can drop many alerts at once, and the transmission code calls it with the recipients of a message. Moving the matching alerts to the end of the list and cutting them off would work, but an allocation failure halfway could leave the list out of order, and insertion searches it as a sorted list. I copy the matching pointers into a local first and then run the same std::erase_if with the same predicate. If the copying throws, neither list nor map has changed. The alerts that stay keep their order, as they do today.

The map entries in RemoveContacts are extracted into a vector of node handles whose capacity is reserved before the lock is taken, so storing them allocates nothing under the lock. A key without an entry gives an empty handle, which is harmless, just as erasing a missing key is today. Duplicate and null contacts are already handled while the key set is built, and that part stays as it is.

Callers notice no difference in results. The alerts that leave, the order of the rest and the latest alert of each contact all stay the same. Only the moment of destruction moves, from inside the lock to just after it, still on the calling thread and before the method returns. Readers that received a shared pointer earlier keep it as before.

A test can pin this down without timing. It creates a contact through a shared pointer whose deleter calls GetCount on the queue, adds an alert for it, and drops its own pointers to both. Clear must then return, and GetCount in the deleter must give 0; under the present code the deleter would try to lock m_lock on the thread that already holds it. The same setup works for RemoveContacts with a second contact object that has the same key, for replacing an alert with the same text, and for Remove called with an equal alert made by another queue. For Remove, the test should also check the return value and the contact's next latest alert.

@@ -4,12 +4,16 @@
  * replace an older alert with the same text. The removing methods differ in which of the two they
  * touch, and that decides whether a later alert still counts as a repeat. Helpers ending in Locked
  * expect the caller to hold m_lock, which is not recursive. Contact keys are fetched before the
- * lock is taken.
+ * lock is taken. What leaves the list or the map is released only after the lock, since the last
+ * reference to an alert may also be the last one to its contact, whose destructor must not run
+ * under m_lock. Locals declared above the guard take such references over and outlive it.
  */
 #include "app/controller/CCallAlertQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "contacts/CItem.h"
 
@@ -17,6 +21,30 @@
 
 // A minute in file-time units.
 constexpr std::uint64_t kRepeatInterval = 600000000;
+
+// The types of the queue's list and map.
+using Alerts = std::vector<std::shared_ptr<CAlert>>;
+using LatestMap = std::map<std::string, std::shared_ptr<CAlert>>;
+
+// The contact's first alert in the list, which is its newest; the end when it has none.
+Alerts::iterator FindFirstOf(Alerts& alerts, const std::string& key) {
+    return std::find_if(alerts.begin(), alerts.end(),
+                        [&key](const std::shared_ptr<CAlert>& alert) { return alert->GetContactKey() == key; });
+}
+
+// The same among the contact's alerts with this text.
+Alerts::iterator FindFirstOf(Alerts& alerts, const std::string& key, const std::wstring& text) {
+    return std::find_if(alerts.begin(), alerts.end(), [&](const std::shared_ptr<CAlert>& alert) {
+        return alert->GetContactKey() == key && alert->GetText() == text;
+    });
+}
+
+// Takes one alert out of the list without releasing it; the caller keeps it until the lock is free.
+std::shared_ptr<CAlert> TakeOut(Alerts& alerts, Alerts::iterator at) {
+    auto taken = std::move(*at);
+    alerts.erase(at);
+    return taken;
+}
 
 }  // namespace
 
@@ -32,19 +60,28 @@
     // turns out to be a repeat the object is simply thrown away.
     auto alert = std::make_shared<CAlert>(CAlert::Fields{contact, authorName, text, id, sentTime, receivedTime, level,
                                                          maxShowings, eid, uid, emergencyId});
-    std::lock_guard guard(m_lock);
-    if (IsRepeatLocked(alert->GetContactKey(), text, sentTime)) {
+    const std::string& key = alert->GetContactKey();
+    // Released after the guard: the older alert with the same text, and the contact's latest so far.
+    std::shared_ptr<CAlert> replaced;
+    std::shared_ptr<CAlert> previous;
+    std::lock_guard guard(m_lock);
+    if (IsRepeatLocked(key, text, sentTime)) {
         return nullptr;
     }
     // The repeat check sees the contact's last alert only. With texts A, B, A the second A is
     // compared with B and passes, and the older A is taken out here.
     if (m_oneEntryPerText) {
-        EraseFirstLocked(alert->GetContactKey(), text);
+        // EraseFirstLocked finds the same alert and drops the list's reference; this one outlasts
+        // the lock.
+        if (const auto older = FindFirstOf(m_alerts, key, text); older != m_alerts.end()) {
+            replaced = *older;
+        }
+        EraseFirstLocked(key, text);
     }
     InsertLocked(alert);
     // Latest means added last, even when an earlier received time puts the alert further down the
     // list.
-    m_latest[alert->GetContactKey()] = alert;
+    previous = std::exchange(m_latest[key], alert);
     return alert;
 }
 
@@ -63,9 +100,7 @@
 }
 
 void CCallAlertQueue::EraseFirstLocked(const std::string& key, const std::wstring& text) {
-    const auto found = std::find_if(m_alerts.begin(), m_alerts.end(), [&](const std::shared_ptr<CAlert>& alert) {
-        return alert->GetContactKey() == key && alert->GetText() == text;
-    });
+    const auto found = FindFirstOf(m_alerts, key, text);
     if (found != m_alerts.end()) {
         m_alerts.erase(found);
     }
@@ -130,28 +165,31 @@
         return other->GetId() == alert->GetId() && other->GetText() == alert->GetText();
     };
     const std::string& key = alert->GetContactKey();
+    // The caller's alert may be another object with equal values, so the queue's own references can
+    // be the last ones; they are released after the guard.
+    std::shared_ptr<CAlert> unlisted;
+    std::shared_ptr<CAlert> forgotten;
     std::lock_guard guard(m_lock);
     const auto found = std::find_if(m_alerts.begin(), m_alerts.end(), [&](const std::shared_ptr<CAlert>& other) {
         return same(other) && other->GetContactKey() == key;
     });
-    const bool removed = found != m_alerts.end();
-    if (removed) {
-        m_alerts.erase(found);
+    if (found != m_alerts.end()) {
+        unlisted = TakeOut(m_alerts, found);
     }
     // The map is checked even when the list had no match.
     const auto latest = m_latest.find(key);
     if (latest != m_latest.end() && same(latest->second)) {
-        m_latest.erase(latest);
-        // The alert was erased from the list above, so this search cannot find that entry again,
+        forgotten = std::move(latest->second);
+        // The alert was taken out of the list above, so this search cannot find that entry again,
         // and the first hit is the contact's newest.
-        const auto next = std::find_if(m_alerts.begin(), m_alerts.end(), [&key](const std::shared_ptr<CAlert>& other) {
-            return other->GetContactKey() == key;
-        });
+        const auto next = FindFirstOf(m_alerts, key);
         if (next != m_alerts.end()) {
-            m_latest[key] = *next;
+            latest->second = *next;
+        } else {
+            m_latest.erase(latest);
         }
     }
-    return removed;
+    return unlisted != nullptr;
 }
 
 void CCallAlertQueue::RemoveContact(const std::shared_ptr<BUDDY_::CItem>& contact) {
@@ -159,14 +197,13 @@
         return;
     }
     const std::string key = contact->GetKey();
-    std::lock_guard guard(m_lock);
-    const bool listed = std::any_of(m_alerts.begin(), m_alerts.end(), [&key](const std::shared_ptr<CAlert>& alert) {
-        return alert->GetContactKey() == key;
-    });
+    // The whole map entry, released after the guard.
+    LatestMap::node_type forgotten;
+    std::lock_guard guard(m_lock);
     // With the map entry gone, the contact's next alert is accepted even if it repeats the last
     // text at once.
-    if (listed) {
-        m_latest.erase(key);
+    if (FindFirstOf(m_alerts, key) != m_alerts.end()) {
+        forgotten = m_latest.extract(key);
     }
 }
 
@@ -178,19 +215,31 @@
             keys.insert(contact->GetKey());
         }
     }
-    std::lock_guard guard(m_lock);
-    std::erase_if(m_alerts,
-                  [&keys](const std::shared_ptr<CAlert>& alert) { return keys.contains(alert->GetContactKey()); });
+    const auto ofContacts = [&keys](const std::shared_ptr<CAlert>& alert) {
+        return keys.contains(alert->GetContactKey());
+    };
+    // Both are released after the guard. The room for the map entries is made before it.
+    AlertList unlisted;
+    std::vector<LatestMap::node_type> forgotten;
+    forgotten.reserve(keys.size());
+    std::lock_guard guard(m_lock);
+    // Copied before anything is erased, so the list and the map are unchanged if the copying throws.
+    std::copy_if(m_alerts.begin(), m_alerts.end(), std::back_inserter(unlisted), ofContacts);
+    std::erase_if(m_alerts, ofContacts);
     for (const auto& key : keys) {
-        m_latest.erase(key);
+        // An empty handle when the map has no entry for the contact.
+        forgotten.push_back(m_latest.extract(key));
     }
 }
 
 void CCallAlertQueue::Clear() {
-    std::lock_guard guard(m_lock);
-    m_alerts.clear();
+    // Empty until the swaps below; the alerts are released with them, after the guard.
+    AlertList unlisted;
+    LatestMap forgotten;
+    std::lock_guard guard(m_lock);
+    m_alerts.swap(unlisted);
     // Forgets the last texts too, so an alert just cleared can be added again straight away.
-    m_latest.clear();
+    m_latest.swap(forgotten);
 }
 
 void CCallAlertQueue::Tick() {
